The tests of the expander image helpers claim that nothing past the given length is read, but most parsers meet only one or two short lengths. The short inquiry data and the short identification page also sit inside larger buffers, so the address sanitizer cannot see an overrun there. Please check the parsers covered here at every length up to the point where the value they look for is complete, with exact-size memory wherever they take a pointer and a length. Cover the ESM header field lookup and the raw image descriptor lookup too. This matters because these bytes come from devices and image files.

The claim these tests make is about bounds: a parser that gets a length must not look beyond it. Only the table in VersionParseStaysInsideItsBuffer really enforces that today. It copies each text into a heap block of exactly its own size, so a read of one byte too many leaves the allocation and the address sanitizer can report it.

The other short-length checks are weaker. In RunningVersionHasTwoForms the call passes inquiry.data() with a length of kInquiryLongVersionOffset + 7, which is 103, but the vector behind it holds kSepInquiryBytes, which is 512. If the parser read byte 103, it would find the digit 5 of "01020305" in valid memory. The check would notice only if that read changed the returned value.

The identification page has the same problem. The page vector holds 24 bytes and the call passes page.size() - 1, so the last identifier byte, with the value 7, still lies right behind the 23 bytes the parser is told about. A parser that read that byte and then still returned no value would pass without complaint.

The second weakness is how few lengths are tried. A parser usually has several bounds to respect: the head of a descriptor, its length field and its body. A cut one byte before the end reaches only the last of them. For the page above, a cut at 14 bytes splits the head of the NAA designator and a cut at 6 bytes splits the head of the first designator, and neither is tried.

I therefore want one small helper that owns a heap copy of exactly the bytes given, and loops that run over the short lengths. ExactCopy takes a pointer and a size, and exposes data() and size() like the vectors the tests already use. The inline copy in the version table becomes a use of it, so there is one explanation of why the copy exists instead of two.

I considered adding more rows with hand-picked cuts to the existing tables. That would repeat the present weakness, because somebody has to guess which lengths are interesting, and a later change to a parser may move the interesting point. The inputs are at most a few hundred bytes, so trying each length costs little and needs no guess. The loops print the failing length, which a bare assertion in a loop would hide.

For the ESM version line the arithmetic is simple. "ESMFWHDR" and its newline take 9 bytes, the key takes 17 and the digits take 8, so the value is complete at 34 bytes. Under the new loop, lengths 0 to 33 must give no version, and an exact copy of 34 bytes must give one even though the newline is missing. Below 8 bytes the signature must also be refused. I do not assert what esmHeaderHasSignature says at exactly 8 bytes, because whether it wants the newline too is something I would have to check.

The running version has two end points. With the revision "0210" the four characters end at byte 36, so lengths 0 to 35 give nothing and 36 gives a version. With the marker revision the digits end at byte 104, so the same loop runs up to there. The old length of 103 is one of its steps, but now the byte at index 103 lies outside the allocation. That loop also confirms that an incomplete four-byte version does not fall back to the revision, for instance at 60 bytes, where the revision is complete and the digits are absent.

For the family lookup I need an expectation that holds for each row. When the name that decides the family is cut, the result must not be that family, but it is not always kUnknown: in the row with "Pell", the vendor can still decide once the board text is cut. So each row states the length at which its deciding name is complete, and shorter lengths are checked with EXPECT_NE. The row that expects kUnknown has no deciding name and gets 0, which runs no short lengths.

validateNorvikImage separates two faults by length. A copy shorter than the 84-byte header must report kShort, and one from 84 to 299 bytes must report kSize, because the stored size is 300. Checking both ranges fixes the boundary between them. I also add one zero byte to the sound image: the sum of the body stays the same, so only the size comparison can refuse it, and the expected fault is kSize.

The raw image functions and validateNorvikImage take a std::string, so ExactCopy is no use there. A string keeps a terminator after its characters and may have spare capacity, which means an overrun of one byte need not reach foreign memory. For them the loops pin down the results only. That is still worthwhile, because a descriptor walk that accepts a partial body gives a wrong identifier or a wrong length, and the result shows it.

Two lookups that the header declares deserve direct checks as well. esmHeaderField returns the text after a key up to the end of its line or of the buffer, so for a board line cut after three letters I expect "Orr". rawImageDescriptor returns the bytes of a descriptor chosen by its field. To test it, I move the construction of the raw image into a function and give the first descriptor the body "WXYZ" instead of four NULs, so that returned bytes cannot be mistaken for zero fill. The first descriptor is complete at 20 bytes and the identifier's at 36.

There is one length I leave out deliberately. When the buffer ends directly after the key, esmHeaderField could reasonably return an empty text or nothing. The declaration's comment suggests the empty text, but callers probably do not depend on it, and I do not want this test to decide it. The comment in the test says so.

No existing expectation becomes weaker. The single cuts at 103 bytes of inquiry data and 23 bytes of the page become steps of their loops, and the named rows for cut images stay, because their names make a failure easier to read. The description at the top of the file has to change too, since it speaks of cuts at awkward points and does not mention the header field or descriptor lookups.

@@ -3,9 +3,11 @@
  * host or files. They cover reading the version line of an ESM header, the two forms of a SEP's
  * running version in inquiry data, version comparison and its text and digit forms, and checking
  * the other family's image header. They also cover picking a SEP's family from inquiry data, the
- * layout of the SES microcode control page, and finding an identifier in raw images and device
- * identification pages. Several tests feed the parsers buffers cut at awkward points to show that
- * nothing past the given length is read.
+ * layout of the SES microcode control page, looking up single ESM header fields and raw image
+ * descriptors, and finding an identifier in raw images and device identification pages. The
+ * parsers are also run on every length up to the one that completes the value they look for.
+ * Those that take a pointer and a length get an exact-size heap copy for it, so that the address
+ * sanitizer catches a read past the given length.
  */
 #include "mgmt/expander_image.h"
 
@@ -18,6 +20,21 @@
 
 namespace zt {
 namespace {
+
+/// A heap copy of exactly `size` bytes, so reading one byte past it is caught by the address
+/// sanitizer.
+class ExactCopy {
+ public:
+  ExactCopy(const void* bytes, size_t size) : bytes_(new uint8_t[size]), size_(size) {
+    if (size != 0) std::memcpy(bytes_.get(), bytes, size);
+  }
+  const uint8_t* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_;
+};
 
 // The result is zero-filled to the requested size and receives at most that many bytes of text, so
 // a long text is cut and a short one ends in NULs.
@@ -33,6 +50,18 @@
   const std::optional<ExpanderVersion> version = esmImageVersion(head.data(), head.size());
   ASSERT_TRUE(version);
   EXPECT_EQ(expanderVersionText(*version), "1.02.03.04");
+
+  // 9 bytes of signature line, 17 of key and 8 digits: the version is whole at 34 bytes.
+  constexpr size_t kVersionEnd = 34;
+  for (size_t size = 0; size < kVersionEnd; ++size) {
+    const ExactCopy cut(head.data(), size);
+    EXPECT_FALSE(esmImageVersion(cut.data(), cut.size())) << size << " bytes";
+    if (size < sizeof kEsmSignature - 1) {
+      EXPECT_FALSE(esmHeaderHasSignature(cut.data(), cut.size())) << size << " bytes";
+    }
+  }
+  const ExactCopy whole(head.data(), kVersionEnd);
+  EXPECT_TRUE(esmImageVersion(whole.data(), whole.size()));
 }
 
 TEST(ExpanderImage, VersionParseStaysInsideItsBuffer) {
@@ -56,13 +85,9 @@
       {"key cut by the end", pad + "ESM_FILE_VERS", nullptr},
   };
   for (const Case& c : cases) {
-    // An exact-size heap copy, so reading one byte past it is caught by the
-    // address sanitizer.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[c.text.size()]);
-    std::memcpy(buffer.get(), c.text.data(), c.text.size());
-    // The length passed is the copy's exact size, so the parser can see no terminator or bytes
-    // beyond the buffer.
-    const std::optional<ExpanderVersion> version = esmImageVersion(buffer.get(), c.text.size());
+    // The copy leaves out the string's terminator, so the parser can find none after the text.
+    const ExactCopy buffer(c.text.data(), c.text.size());
+    const std::optional<ExpanderVersion> version = esmImageVersion(buffer.data(), buffer.size());
     if (c.expected == nullptr) {
       EXPECT_FALSE(version) << c.name;
     } else {
@@ -70,6 +95,28 @@
       EXPECT_EQ(expanderVersionText(*version), c.expected) << c.name;
     }
   }
+}
+
+TEST(ExpanderImage, HeaderFieldEndsWithItsLineOrTheBuffer) {
+  const std::string text = "ESMFWHDR\nESM_FILE_BOARD=Orrin\nESM_FILE_SIZE=40960\n";
+  const std::string board = "Orrin";
+  const size_t valueStart = text.find(board);
+  // As long as the key itself is cut, there is no field.
+  for (size_t size = 0; size < valueStart; ++size) {
+    const ExactCopy cut(text.data(), size);
+    EXPECT_FALSE(esmHeaderField(cut.data(), cut.size(), kEsmBoardKey)) << size << " bytes";
+  }
+  // From the first letter on, the field is what the buffer holds of the line. A buffer that ends
+  // right after the key is not judged here.
+  for (size_t size = valueStart + 1; size <= text.size(); ++size) {
+    const ExactCopy cut(text.data(), size);
+    const std::optional<std::string> field = esmHeaderField(cut.data(), cut.size(), kEsmBoardKey);
+    ASSERT_TRUE(field) << size << " bytes";
+    EXPECT_EQ(*field, board.substr(0, size - valueStart)) << size << " bytes";
+  }
+  const ExactCopy whole(text.data(), text.size());
+  EXPECT_EQ(esmHeaderField(whole.data(), whole.size(), kEsmSizeKey).value_or("none"), "40960");
+  EXPECT_FALSE(esmHeaderField(whole.data(), whole.size(), kEsmChecksumKey)) << "no such line";
 }
 
 TEST(ExpanderImage, RunningVersionHasTwoForms) {
@@ -79,6 +126,13 @@
   std::optional<ExpanderVersion> running = runningExpanderVersion(inquiry.data(), inquiry.size());
   ASSERT_TRUE(running);
   EXPECT_EQ(expanderVersionText(*running), "2.10");
+  // The two-byte form needs the whole revision, which ends at byte 36.
+  constexpr size_t kRevisionEnd = kInquiryRevisionOffset + 4;
+  for (size_t size = 0; size <= kRevisionEnd; ++size) {
+    const ExactCopy cut(inquiry.data(), size);
+    EXPECT_EQ(runningExpanderVersion(cut.data(), cut.size()).has_value(), size == kRevisionEnd)
+        << size << " bytes";
+  }
 
   // The marker revision makes the eight digits at the long-version offset the running version,
   // here 1.02.03.05.
@@ -91,9 +145,13 @@
   const std::vector<uint8_t> head = bytesOf("ESMFWHDR\nESM_FILE_VERSION=01020304\n");
   EXPECT_EQ(compareExpanderVersions(*esmImageVersion(head.data(), head.size()), *running), 2);
 
-  // The data ends one byte short of the eight digits, so no version is returned.
-  EXPECT_FALSE(runningExpanderVersion(inquiry.data(), kInquiryLongVersionOffset + 7))
-      << "the four-byte version must lie within the data";
+  // Until the data holds all eight digits no version is returned, not even the revision's.
+  constexpr size_t kLongVersionEnd = kInquiryLongVersionOffset + 8;
+  for (size_t size = 0; size <= kLongVersionEnd; ++size) {
+    const ExactCopy cut(inquiry.data(), size);
+    EXPECT_EQ(runningExpanderVersion(cut.data(), cut.size()).has_value(), size == kLongVersionEnd)
+        << "the four-byte version must lie within the data, " << size << " bytes";
+  }
 }
 
 TEST(ExpanderImage, Comparisons) {
@@ -182,6 +240,15 @@
   // The last version field is printed with three digits, so 45 becomes "045".
   EXPECT_EQ(norvikVersionText(norvikImageVersion(header)), "1.02.03.045");
   EXPECT_EQ(validateNorvikImage(std::string()), NorvikHeaderFault::kShort);
+  // Below 84 bytes the header is not whole; from there on the stored size of 300 does not match.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const NorvikHeaderFault expected = size < sizeof(NorvikImageHeader)
+                                           ? NorvikHeaderFault::kShort
+                                           : NorvikHeaderFault::kSize;
+    EXPECT_EQ(validateNorvikImage(good.substr(0, size)), expected) << size << " bytes";
+  }
+  // A zero byte more leaves the checksum right, so only the size can refuse it.
+  EXPECT_EQ(validateNorvikImage(good + '\0'), NorvikHeaderFault::kSize) << "one byte more";
 }
 
 TEST(ExpanderImage, FamiliesFromInquiry) {
@@ -189,21 +256,29 @@
     const char* vendor;
     const char* boardText;
     SepFamily expected;
+    size_t decidedAt;  // length at which the deciding name is whole (0: no such name)
   };
   // Vendors are padded with spaces to eight bytes. The "Pell" row shows that board text can put a
   // Norvik vendor into the ESM family.
   const Case cases[] = {
-      {"VELDT   ", "Orrin ESM services", SepFamily::kEsm},
-      {"VELDT   ", "VELDT shelf services", SepFamily::kUnknown},
-      {"Norvik  ", "", SepFamily::kNorvik},
-      {"RELDATA ", "", SepFamily::kNorvik},
-      {"Norvik  ", "Pell", SepFamily::kEsm},
+      {"VELDT   ", "Orrin ESM services", SepFamily::kEsm, kInquiryBoardTextOffset + 5},
+      {"VELDT   ", "VELDT shelf services", SepFamily::kUnknown, 0},
+      {"Norvik  ", "", SepFamily::kNorvik, kInquiryVendorOffset + 6},
+      {"RELDATA ", "", SepFamily::kNorvik, kInquiryVendorOffset + 7},
+      {"Norvik  ", "Pell", SepFamily::kEsm, kInquiryBoardTextOffset + 4},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> inquiry(96, 0);
     std::memcpy(&inquiry[kInquiryVendorOffset], c.vendor, 8);
     std::memcpy(&inquiry[kInquiryBoardTextOffset], c.boardText, std::strlen(c.boardText));
     EXPECT_EQ(sepFamily(inquiry.data(), inquiry.size()), c.expected) << c.boardText;
+    // A part of the deciding name is not enough. The vendor may still decide when the board text
+    // is cut, so the result need not be kUnknown.
+    for (size_t size = 0; size < c.decidedAt; ++size) {
+      const ExactCopy cut(inquiry.data(), size);
+      EXPECT_NE(sepFamily(cut.data(), cut.size()), c.expected)
+          << c.vendor << c.boardText << ", " << size << " bytes";
+    }
   }
 }
 
@@ -227,16 +302,21 @@
   EXPECT_EQ(page[24 + 503], 0);
 }
 
-TEST(ExpanderImage, RawImageIdentifiers) {
-  const std::string id("\x50\x00\xE1\xC5\x00\x00\x00\x01", 8);
-  // Descriptors from offset 8: one of 12 bytes (length field 8), then the
-  // identifier's.
+/// A raw image for the 8-byte `id`. Descriptors from offset 8: one of 12 bytes (length field 8)
+/// with field 0x1234 and the body "WXYZ", then the identifier's.
+std::string rawImageFor(const std::string& id) {
   std::string image(8, '\0');
   // Byte 3 gives the list's start, 8. Each descriptor's size is its length field plus 4 (12 and 16
   // bytes), so the image is 36 bytes long.
   image[3] = 8;
-  image += std::string("\0\0\0\0\0\x08\x12\x34", 8) + std::string(4, '\0');
+  image += std::string("\0\0\0\0\0\x08\x12\x34", 8) + "WXYZ";
   image += std::string("\0\0\0\0\0\x0C\xFF\x00", 8) + id;
+  return image;
+}
+
+TEST(ExpanderImage, RawImageIdentifiers) {
+  const std::string id("\x50\x00\xE1\xC5\x00\x00\x00\x01", 8);
+  const std::string image = rawImageFor(id);
   struct Case {
     const char* name;
     std::string bytes;
@@ -258,6 +338,32 @@
       EXPECT_EQ(std::string(found->begin(), found->end()), id) << c.name;
     }
   }
+  // The identifier is the image's last 8 bytes, so no shorter image holds it.
+  for (size_t size = 0; size < image.size(); ++size)
+    EXPECT_FALSE(rawImageIdentifier(image.substr(0, size))) << size << " bytes";
+}
+
+TEST(ExpanderImage, RawImageDescriptorsLieWithinTheImage) {
+  const std::string id("\x50\x00\xE1\xC5\x00\x00\x00\x01", 8);
+  const std::string image = rawImageFor(id);
+  struct Case {
+    uint16_t field;
+    std::string body;
+    size_t end;  ///< the image length at which the body is whole
+  };
+  const Case cases[] = {{0x1234, "WXYZ", 20}, {kRawIdentifierField, id, 36}};
+  for (const Case& c : cases) {
+    for (size_t size = 0; size <= image.size(); ++size) {
+      const std::optional<std::string> found =
+          rawImageDescriptor(image.substr(0, size), c.field, c.body.size());
+      EXPECT_EQ(found.has_value(), size >= c.end) << c.field << ", " << size << " bytes";
+      if (found) {
+        EXPECT_EQ(*found, c.body) << c.field << ", " << size << " bytes";
+      }
+    }
+  }
+  EXPECT_FALSE(rawImageDescriptor(image, kRawIdentifierField, id.size() + 1)) << "past the image";
+  EXPECT_FALSE(rawImageDescriptor(image, 0x4321, 4)) << "no such field";
 }
 
 TEST(ExpanderImage, NaaDesignatorOfDeviceIdentification) {
@@ -268,9 +374,12 @@
   ASSERT_TRUE(naa);
   EXPECT_EQ((*naa)[0], 0x50);
   EXPECT_EQ((*naa)[7], 7);
-  // Dropping the last byte cuts the NAA designator short. A page code other than 0x83 is refused
-  // outright.
-  EXPECT_FALSE(naaDesignator(page.data(), page.size() - 1)) << "cut short";
+  // The NAA designator ends with the page, so every shorter length cuts it short or leaves it out.
+  // A page code other than 0x83 is refused outright.
+  for (size_t size = 0; size < page.size(); ++size) {
+    const ExactCopy cut(page.data(), size);
+    EXPECT_FALSE(naaDesignator(cut.data(), cut.size())) << "cut short, " << size << " bytes";
+  }
   std::vector<uint8_t> other = page;
   other[1] = 0x80;
   EXPECT_FALSE(naaDesignator(other.data(), other.size())) << "another page";
